PNG and JPEG files can carry an Exif orientation, which says how the stored rows have to be turned or mirrored for viewing. The reader ignores it today, so a photo taken with the camera held sideways comes out lying on its side, and a detector that expects upright subjects will probably miss them. Pictures with such an orientation should be returned the way they are meant to be seen, with width, height and any transparency matching. A missing, damaged or out-of-range orientation must not make a picture unreadable: it should come back as stored, as it does now.

Both decoders end the same way. Once the pixels are decoded, and in the PNG case once alpha has been moved to its own plane, the function returns `image` with the rows in the order in which the file stores them. Neither ending looks at whether the file asks for those rows to be turned, so the metadata is silently lost.

That matters because cameras and phones commonly store the sensor's rows unchanged and record the position of the camera as an Exif orientation. Viewers apply the value, so a person sees an upright picture while the tools get a sideways one. The `Image` comment in the header promises rows with the top first, and for such a file the first row is really the left or right side of the scene. A cascade detector is normally trained on upright subjects, so it probably finds little in a picture that lies on its side.

The orientation is a number from 1 to 8. The value 1 means that the rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I reduce this to three questions: whether the axes are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. One loop over the output cells then covers all the turned cases, which is easier to check than seven separate loops.

A small gray PNG shows the effect. Take a picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, and orientation 6, which asks for a quarter turn clockwise. Today the result is width 3, height 2 and pixels 1 2 3 4 5 6. With the new code the axes are swapped and the rows are read from the bottom, so the result is width 2, height 3 and rows 4 1, then 5 2, then 6 3. With orientation 8 the same file gives 3 6, then 2 5, then 1 4, which is the turn the other way.

For a JPEG the visible change is the same. A file whose stored size is 4000 by 3000 and whose orientation is 6 returns width 4000 and height 3000 today. Afterwards it returns width 3000 and height 4000, with each three-byte pixel moved as a unit so that the blue, green and red bytes stay together. A file without an Exif segment gives orientation 1, and `turn_upright` then returns before it touches or copies anything.

I do the work in the reader and not in its callers. The tools, the benchmark and the training code all take their pictures from `read_image_file`, and most of them go straight on to `gray_pixels`. If the reader only reported the orientation, each of them would have to turn the picture itself, and `Image` would need another field. The lossless transform in the JPEG library is another candidate, but it works on whole coefficient blocks, so sides that are not a multiple of the block size need special care, and it does nothing for PNG.

The two formats wrap the same data differently. In a JPEG it sits in an APP1 segment that begins with "Exif" and two zero bytes, and in a PNG it is the content of an `eXIf` chunk. Each format therefore gets a short walk of its own to find the block, and both hand it to `tiff_orientation`. That function reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among its twelve-byte entries.

The byte order needs attention because both occur in practice. "II" means that the low byte comes first and "MM" that the high byte does. The JPEG segment lengths and PNG chunk lengths always have the high byte first, whatever the Exif block inside uses. `read_uint` therefore takes the order as an argument, and the two walks pass false.

Metadata can be damaged while the pixels are fine, so any doubt about the orientation means 1 and never an error. That covers a block shorter than eight bytes, an unknown byte order, a directory offset beyond the block, an entry that would run past its end, a value that is not stored as a 16-bit number, and a value such as 0 or 9. The search runs only after decoding has succeeded, so the failure messages of both decoders stay as they are.

Every offset in these structures comes from the file, so each one is compared with the bytes that remain before it is used. In the JPEG walk the length includes its own two bytes, so a length below 2 ends the search. A minimal segment with a single directory entry has length 34: two bytes for the length, six for the "Exif" prefix and 26 for the block. The walk stops at the start of scan, since compressed data follows there. The PNG walk goes through all chunks instead, because `eXIf` is allowed after the image data. It does not verify the checksum of that chunk; a corrupt value can at worst turn the picture wrongly or be rejected as out of range.

Transparency has to follow the pixels. The PNG decoder leaves one alpha byte per pixel in `image.alpha`, and if only `pixels` were turned, the mask would belong to other places in the picture. `turn_upright` therefore runs the same function over both planes, with a cell of `channels` bytes for the pixels and a cell of one byte for alpha. It exchanges `width` and `height` last, because both planes need the stored sides.

The size limit needs no new rule. `too_large` compares each side with the same maximum and then looks at the product, so exchanging the sides cannot change its answer. I say so in its comment, because the sides it checks are now no longer always the ones returned. The cost is a second buffer of the same size while a picture is being turned. Turning in place would avoid it, but for a picture that is not square that means following permutation cycles, which is not worth the complexity here.

One consequence deserves a check outside this code. The training side reads labelled pictures through the same function, and if a data set has both an orientation other than 1 and boxes measured on the stored rows, those boxes no longer fit. Labels drawn in an ordinary viewer would start to fit instead. I think the second case is more likely, but the data has to be checked for it.

Tests should pin down all eight values on a small picture that is not square and has distinct pixels, since a square one would hide exchanged sides. PNG is the better carrier for exact values because it is lossless, and one case should have alpha. For JPEG, a picture with clearly different halves and an inserted APP1 segment is enough, once in each byte order. Further cases should give the values 0 and 9, a truncated block and an offset beyond the end, and expect the stored picture with no error.

@@ -3,7 +3,9 @@
  * into gray, and writes PNG. read_image_file reads the whole file and picks a decoder by its first
  * bytes. Each decoder checks the picture size with too_large or the side limit before it allocates
  * pixels. A failure leaves an empty Image and a message in error that starts with the path. PNG
- * transparency is split off into its own plane, so pixels hold one or three channels.
+ * transparency is split off into its own plane, so pixels hold one or three channels. A PNG or
+ * JPEG with an Exif orientation is turned after decoding, so that the first row is the top of the
+ * picture as it is meant to be seen.
  */
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <png.h>
 #include <turbojpeg.h>
+#include <utility>
 #include <zyta/cascade/image_file.h>
 #include <zyta/file_contents.h>
 
@@ -25,6 +28,7 @@
 
 // The sides are compared first, so the product is only formed when each side is at most 16384 and
 // cannot overflow. 8192 by 8192 is exactly the pixel limit and passes; 8192 by 8193 is refused.
+// Exchanging the sides gives the same answer, so a picture that passes may still be turned.
 bool too_large(std::size_t width, std::size_t height) {
     constexpr auto side = std::size_t(kMaxSide);
     return width > side || height > side || width * height > kMaxPixels;
@@ -41,6 +45,86 @@
     // emptiness test covers both cases, each with its own message.
     if (bytes->empty()) error = path + " is empty";
     return std::move(*bytes);
+}
+
+// An unsigned number of `size` bytes, low byte first if `little`. The caller has checked that the
+// bytes exist.
+std::size_t read_uint(const uint8_t* p, int size, bool little) {
+    std::size_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | p[little ? size - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) in the TIFF block that Exif data consists of. A block that is damaged
+// or has no usable orientation gives 1, which means upright: it must not make a picture unreadable.
+int tiff_orientation(const uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || read_uint(tiff + 2, 2, little) != 42) return 1;
+    const std::size_t directory = read_uint(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t count = read_uint(tiff + directory, 2, little);
+    // Each entry has twelve bytes: tag, type, number of values, and the value itself.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        const uint8_t* entry = tiff + at;
+        if (read_uint(entry, 2, little) != 0x0112) continue;
+        if (read_uint(entry + 2, 2, little) != 3) return 1; // 3: a 16-bit number
+        const std::size_t value = read_uint(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// One plane of width by height cells, `cell` bytes each, turned as the orientation asks.
+std::vector<uint8_t> turned_plane(const std::vector<uint8_t>& plane, std::size_t width,
+                                  std::size_t height, std::size_t cell, int orientation) {
+    // 2 mirrors, 3 is a half turn, 4 flips top and bottom. 5 to 8 exchange rows and columns as
+    // well: 6 is a quarter turn clockwise, 8 one counter-clockwise, 5 and 7 mirror on a diagonal.
+    const bool swapped = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t rows = swapped ? width : height;
+    const std::size_t columns = swapped ? height : width;
+    std::vector<uint8_t> turned(plane.size());
+    uint8_t* to = turned.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column, to += cell) {
+            // x and y are the place of this cell in the stored plane.
+            std::size_t x = swapped ? row : column;
+            std::size_t y = swapped ? column : row;
+            if (from_right) x = width - 1 - x;
+            if (from_bottom) y = height - 1 - y;
+            std::memcpy(to, plane.data() + (y * width + x) * cell, cell);
+        }
+    }
+    return turned;
+}
+
+void turn_upright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const std::size_t w = std::size_t(image.width), h = std::size_t(image.height);
+    image.pixels = turned_plane(image.pixels, w, h, std::size_t(image.channels), orientation);
+    if (!image.alpha.empty()) image.alpha = turned_plane(image.alpha, w, h, 1, orientation);
+    if (orientation >= 5) std::swap(image.width, image.height);
+}
+
+// A PNG keeps its Exif data in an eXIf chunk, which may stand before or after the pixels.
+int png_orientation(const std::vector<uint8_t>& bytes) {
+    std::size_t pos = 8; // after the signature
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+    while (pos + 12 <= bytes.size()) {
+        const std::size_t size = read_uint(bytes.data() + pos, 4, false);
+        if (size > bytes.size() - pos - 12) break;
+        const uint8_t* type = bytes.data() + pos + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return tiff_orientation(type + 4, size);
+        pos += 12 + size;
+    }
+    return 1;
 }
 
 Image read_png(const std::vector<uint8_t>& bytes, const std::string& path, std::string& error) {
@@ -88,7 +172,33 @@
         }
         image.pixels.resize(n * c);
     }
+    turn_upright(image, png_orientation(bytes));
     return image;
+}
+
+// A JPEG keeps its Exif data in an APP1 segment ahead of the compressed pixels.
+int jpeg_orientation(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = 2; // after the start-of-image marker
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = read_uint(bytes.data() + pos + 2, 2, false);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const uint8_t* body = bytes.data() + pos + 4;
+        const std::size_t size = length - 2;
+        // APP1 also carries other metadata, so the prefix decides.
+        if (marker == 0xE1 && size >= sizeof kExif &&
+            std::memcmp(body, kExif, sizeof kExif) == 0)
+            return tiff_orientation(body + sizeof kExif, size - sizeof kExif);
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 Image read_jpeg(const std::vector<uint8_t>& bytes, const std::string& path, std::string& error) {
@@ -122,6 +232,7 @@
         error = path + ": " + tjGetErrorStr2(tj.get());
         return {};
     }
+    turn_upright(image, jpeg_orientation(bytes));
     return image;
 }
 
